The misbehaviour tests for plug-ins run in a helper send the misbehaving picture only through a pane, on the test's own thread. The program also decodes pictures from streams and ahead of time on a worker thread, where a crash, hang or lie has to end the same way. Run the misbehaviour cases by those ways too, and check the pixels of the case that is meant to decode. Also cover a plug-in being set aside by a call on a worker thread: its report must wait for the GUI thread's event loop and appear once.

The misbehaviour test takes an act and an expected failure count, loads a good picture, loads a picture that makes the plug-in misbehave, and loads a good picture again. The middle load goes through loadIntoPane, as the other two do. So each act, from the crash in GetPicture to the 8 GiB claim, is tried in just one way: a file, decoded for a pane, on the thread that runs the test.

That is narrower than what the program does. PluginGraphic also reads from a stream, in which case the plug-in is handed memory instead of a file name, and pictures are decoded ahead on a worker thread. A helper that dies while it is being sent a picture's bytes, or whose death is noticed on another thread, is probably handled by much of the same code. The present rows do not establish that, though.

The second gap is the set-aside report. PluginManager emits pluginSetAside from the thread whose call failed, while the prompt belongs to the GUI thread. The existing set-aside test ends by checking that there is one prompt and that failures() is 3, and it has no worker thread in it. If the report were made directly on the failing thread, that mistake would go unnoticed there.

I give the misbehaviour table a third column, the route, with three values: into the pane as today, from a stream, and on a worker thread. Every act is registered once for each route. Without AddressSanitizer the table has eight acts and therefore 24 rows. Under AddressSanitizer the greedy act stays out, which leaves seven acts and 21 rows.

The alternative is to copy the test for streams and again for workers. That would repeat the checks on the failure count, on the restart and on the silent prompter three times, and the copies would drift apart. Another possibility is to loop over the routes inside the test body, but then the first failing route hides the others, and a failure does not say which route it belongs to. Separate rows keep each combination on its own manager and name it in the output.

One method, decodeBy, does the routing and returns a QImage that is null when the plug-in fails. The pane route still calls loadIntoPane, so the present rows keep their path. The other two build a PluginGraphic directly. For the stream route I pass an open QFile, because a stream that is not a QBuffer has its content copied into memory first, so the plug-in still gets a memory source.

The worker route uses QThread::create, start and wait. Waiting does not run the event loop of the calling thread, and the set-aside test relies on exactly that. The PluginGraphic is created and destroyed inside the worker, and only the image comes out. I take the image with extractBitmap, which gives the plug-in's memory back once the picture is read, so the result does not depend on a graphic that is already gone.

An exception must not leave the worker's function, so the decode lambda catches EInvalidGraphic and leaves the image null. Any other exception type still escapes, which is right, because it would not be the designed failure. A picture file that cannot be opened for the stream route is a fault of the test itself and ends in qFatal, so it cannot pass for a plug-in failure.

Take the crash in GetPicture, with act NUBI_WILD_CRASH and failures 1. Today shown is false, helper.failures() is 1 and the process id differs from the first one. With the stream route the bytes of the same 6 by 3 picture reach the plug-in as memory, the image comes back null, and the same count and the same change of process id are expected. The good 5 by 2 picture with seed 7 must then decode in the pane, which shows that the helper recovered.

The chatty row is the opposite case: failures is -1, so the load has to succeed and the counter has to stay at std::max(-1, 0), which is 0. Today the test only learns that shown is true. If text on standard output disturbed the pixels without making the load fail, the row would still pass. With the image in hand I can call verify24 with 6, 3 and 2, so width, height and each pixel are checked on all three routes.

The check that a failed load leaves the pane without a picture stays, but it makes sense only for the pane route. On the other two routes the pane is not involved and rightly still shows the good picture loaded before. I therefore tie that check to Route::Pane; no pane row loses anything by it.

For the set-aside test I want a single failing call on the worker, so manager takes the library settings as a parameter, with inHelper() as its default. Existing calls without arguments get what they got before. The new test sets failuresToSetAside to 1. The wording of the prompt is not compared there, since the text may name a fixed count; I check that it ends with the plug-in's file name.

In that test a direct connection to pluginSetAside records the path and whether the slot ran off the test's thread. After the worker has finished, setAside() is true, helperPid() is -1 and one path is recorded, yet the prompter must still be empty. Only when the event loop runs may the single prompt appear. A good picture is then tried by all three routes: each must fail, with the prompt count, the recorded paths and failures() all still at 1.

Two costs are worth naming. The row names now carry the route as a suffix, so anyone who runs a single row by name has to use the longer name. The hanging act also waits for its time limit three times instead of once. I accept both, because a hang noticed on a worker thread is one of the cases this is for.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 
 using namespace nubivu;
@@ -45,6 +46,16 @@
     return *library;
 }
 
+// The ways a picture reaches a plug-in: its file for a pane, on this thread;
+// the bytes of a stream; its file on a worker thread, as when decoding ahead.
+enum class Route { Pane, Stream, Worker };
+
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Pane, "in a pane"},
+    {Route::Stream, "from a stream"},
+    {Route::Worker, "on a worker thread"},
+};
+
 } // namespace
 
 class TestHelperPlugin : public QObject {
@@ -72,10 +83,10 @@
 
     // A manager with a private copy of the misbehaving test plug-in, run in
     // the helper, whose set-aside plug-ins are named as the program names them.
-    std::unique_ptr<PluginManager> manager() {
+    std::unique_ptr<PluginManager> manager(PluginLibrarySettings libraries = inHelper()) {
         PluginManagerOptions options;
         options.macBinary = false;
-        options.libraries = inHelper();
+        options.libraries = std::move(libraries);
         auto spis = std::make_unique<PluginManager>(formats_, options);
         reportSetAsidePlugins(*spis, reportWindow_, prompter_);
         spis->search(copyPlugin(QStringLiteral("nubitest_wild"), dir_.path()));
@@ -94,6 +105,36 @@
             pane.picture().clear();
             return false;
         }
+    }
+
+    // The file's picture, decoded by the route (the pane serves Route::Pane
+    // alone); a null image when the plug-ins fail.
+    QImage decodeBy(Route route, const PluginManager& spis, PicturePane& pane,
+                    const QString& file) {
+        if (route == Route::Pane) return loadIntoPane(pane, file) ? paneImage(pane) : QImage();
+        QImage image;
+        const auto decode = [&] {
+            PluginGraphic graphic(&spis);
+            try {
+                if (route == Route::Stream) {
+                    QFile stream(file);
+                    if (!stream.open(QIODevice::ReadOnly)) qFatal("cannot open the test picture");
+                    graphic.loadFromStreamWithName(stream, file);
+                } else {
+                    graphic.loadFile(file);
+                }
+                image = graphic.extractBitmap(Bitmap::staticClass())->image();
+            } catch (const EInvalidGraphic&) {
+            }
+        };
+        if (route == Route::Stream) {
+            decode();
+        } else {
+            const std::unique_ptr<QThread> worker(QThread::create(decode));
+            worker->start();
+            worker->wait(); // runs no events of this thread
+        }
+        return image;
     }
 
 private Q_SLOTS:
@@ -160,22 +201,28 @@
     void misbehaviourFailsLikeThePlugin_data() {
         QTest::addColumn<int>("act");
         QTest::addColumn<int>("failures"); // counted against the plug-in
-        QTest::newRow("crash in GetPicture") << int(NUBI_WILD_CRASH) << 1;
-        QTest::newRow("hang in GetPicture") << int(NUBI_WILD_HANG) << 1;
-        QTest::newRow("quiet exit") << int(NUBI_WILD_EXIT) << 1;
-        QTest::newRow("crash in IsSupported") << int(NUBI_WILD_PROBE_CRASH) << 1;
-        QTest::newRow("pixel handle too short") << int(NUBI_LIE_SHORT_BITS) << 0;
-        QTest::newRow("handle not from LocalAlloc") << int(NUBI_LIE_FOREIGN_HANDLE) << 0;
-        QTest::newRow("prints on standard output") << int(NUBI_WILD_CHATTY) << -1; // decodes
+        QTest::addColumn<int>("route");
+        const auto rows = [](const char* name, int act, int failures) {
+            for (const auto& [route, by] : kRoutes)
+                QTest::addRow("%s, %s", name, by) << act << failures << int(route);
+        };
+        rows("crash in GetPicture", int(NUBI_WILD_CRASH), 1);
+        rows("hang in GetPicture", int(NUBI_WILD_HANG), 1);
+        rows("quiet exit", int(NUBI_WILD_EXIT), 1);
+        rows("crash in IsSupported", int(NUBI_WILD_PROBE_CRASH), 1);
+        rows("pixel handle too short", int(NUBI_LIE_SHORT_BITS), 0);
+        rows("handle not from LocalAlloc", int(NUBI_LIE_FOREIGN_HANDLE), 0);
+        rows("prints on standard output", int(NUBI_WILD_CHATTY), -1); // decodes
         // The helper's address-space ceiling refuses the claim. AddressSanitizer
         // reserves terabytes for itself, so a sanitized helper has none.
 #ifndef NUBIVU_UNDER_ASAN
-        QTest::newRow("asks for 8 GiB") << int(NUBI_WILD_GREEDY) << 1;
+        rows("asks for 8 GiB", int(NUBI_WILD_GREEDY), 1);
 #endif
     }
     void misbehaviourFailsLikeThePlugin() {
         QFETCH(int, act);
         QFETCH(int, failures);
+        QFETCH(int, route);
         FakePrompter& prompter = prompter_;
         const auto spis = manager();
         HelperLibrary& helper = helperOf(*spis->items(0));
@@ -183,10 +230,13 @@
         PicturePane pane;
         QVERIFY(
             loadIntoPane(pane, picture(QStringLiteral("before.nbt"), nubiPicture(24, 4, 4, 1))));
-        const bool shown =
-            loadIntoPane(pane, picture(QStringLiteral("wild.nbt"), nubiPicture(24, 6, 3, 2, act)));
-        QCOMPARE(shown, failures < 0);
-        if (!shown)
+        const QImage wild =
+            decodeBy(Route(route), *spis, pane,
+                     picture(QStringLiteral("wild.nbt"), nubiPicture(24, 6, 3, 2, act)));
+        QCOMPARE(!wild.isNull(), failures < 0);
+        if (!wild.isNull())
+            verify24(wild, 6, 3, 2);
+        else if (Route(route) == Route::Pane)
             QVERIFY(pane.picture().graphic() == nullptr || pane.picture().graphic()->empty());
         QCOMPARE(helper.failures(), std::max(failures, 0));
         QVERIFY(loadIntoPane(pane, picture(QStringLiteral("after.nbt"), nubiPicture(24, 5, 2, 7))));
@@ -225,6 +275,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(prompter.asked.size(), size_t(1));
         QCOMPARE(helper.failures(), 3);
+    }
+
+    // Set aside by a call on a worker thread: the manager says so on that
+    // thread, and the report still waits for this thread's event loop.
+    void setAsideOnAWorkerThread() {
+        PluginLibrarySettings settings = inHelper();
+        settings.helperLimits.failuresToSetAside = 1;
+        QStringList named;
+        bool offThisThread = false;
+        const auto spis = manager(settings);
+        const HelperLibrary& helper = helperOf(*spis->items(0));
+        connect(
+            spis.get(), &PluginManager::pluginSetAside, spis.get(),
+            [&](const QString& fileName) {
+                named.append(fileName);
+                offThisThread = QThread::currentThread() != thread();
+            },
+            Qt::DirectConnection);
+        PicturePane pane;
+        const QString crash =
+            picture(QStringLiteral("ahead.nbt"), nubiPicture(24, 3, 3, 0, NUBI_WILD_CRASH));
+        QVERIFY(decodeBy(Route::Worker, *spis, pane, crash).isNull());
+        QVERIFY(helper.setAside());
+        QCOMPARE(helper.helperPid(), -1);
+        QCOMPARE(named, QStringList{spis->items(0)->fileName()});
+        QVERIFY(offThisThread);
+        QVERIFY(prompter_.asked.empty());
+        QTRY_COMPARE(prompter_.asked.size(), size_t(1));
+        QVERIFY(prompter_.asked[0].text.endsWith(spis->items(0)->fileName()));
+        // Asked no more, whichever way a picture comes.
+        const QString good = picture(QStringLiteral("fine.nbt"), nubiPicture(24, 3, 3));
+        for (const auto& [route, by] : kRoutes)
+            QVERIFY2(decodeBy(route, *spis, pane, good).isNull(), by);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter_.asked.size(), size_t(1));
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(helper.failures(), 1);
     }
 
     void progressAndCancelThroughTheHelper() {
